SvgWriter builds the tags for its shapes (line, path, ellipse, circle, polygon and rect) by joining strings by hand. Each one places its own blanks between attributes, repeats the stroke and stroke-width pair, and adds its own closing. SvgPath and SvgPolylineByParity even spell out the same unfilled path separately. A forgotten blank makes the document malformed, and nothing in the code guards against it. Rewrite how these shape tags are put together so that the separators, the paint attributes and the closing are each settled in one place. The exported SVG must stay byte for byte the same.

Every shape in this writer is one self-closing tag, and today each drawing method assembles that tag as a long string expression. Attr produces a name, an equals sign and a quoted value, but it adds nothing around them. The method therefore has to write the tag name with a trailing blank, put a blank between every two attributes, and append the closing itself.

That makes well-formedness depend on small literals repeated across the shape methods. SvgLine alone has five separators in its base expression and another before stroke-dasharray. If one of them is dropped, two attributes run together, as in x1="0"y1="0", which XML does not allow. The compiler cannot notice this, because the result is still a valid std::string.

The repetition also hides what differs between the shapes. The stroke and stroke-width pair appears in every one of these tags, always in that order and, except for the literal 1px in SvgEllipse, always with the width passed through Px. What really varies is the width rule: SvgLine and SvgCircle raise the width to at least 1, SvgPath writes it as given, and SvgRect takes the absolute value. Those rules are the interesting part, and they currently sit in the middle of punctuation.

SvgPath and SvgPolylineByParity show the duplication most clearly. Both end by writing a path with a d attribute, fill set to none, a stroke colour and a stroke width. The only difference is that one takes the colour and width as arguments and the other reads them from a PenSpec. If one of these outputs changed without the other, ordinary polylines and parity polylines would drift apart.

I want a small builder, ShapeTag, local to this file in the unnamed namespace. It starts with an angle bracket and the tag name, and With appends one blank followed by whatever Attr returns. Because each attribute brings its own leading blank, a method can no longer forget one. Closed returns the text with the blank, slash and angle bracket that every shape tag ends with today.

On top of With I add only the groups that the shapes share. Centre writes cx and cy, which the ellipse and the circle both need. Fill writes the fill attribute, and Stroke writes stroke and stroke-width together, applying Px to the width. A StrokedPath function then builds the unfilled path once, and both polyline methods use it.

The obvious alternative is to let Attr itself return a leading blank. That would be a smaller change, but Attr probably serves other elements of the writer too, whose separators would all have to change with it. It would also leave the closing and the repeated stroke pair where they are. Keeping Attr as it is and building on it confines the rewrite to the shape tags.

I also considered adding the builder as a private member of SvgWriter. The builder needs neither the export context nor the pattern counter, so it has no reason to appear in the class declaration. A file-local class keeps the public interface untouched, and every caller compiles as before. Element remains the single way to the output, and it receives the finished string.

With is a template that forwards its value to Attr, so overload resolution still picks the integer or the text version. An int coordinate converts to long long, while a std::string, a literal or the dash array pointer converts to std::string_view. Passing the value by reference to const also means that a zero coordinate arrives as an int object and cannot be mistaken for a null pointer. Like Attr, the builder escapes nothing, and its comment should say so.

The width rules must not move into Stroke. A clamp there looks tempting because three shapes use a minimum of 1, but SvgPath called with width 0 writes stroke-width="0px" today and has to keep doing so. SvgRect with a lineWidth of 0 also writes 0px, whereas a polygon with width 0 writes 1px. Stroke therefore writes the width it receives, and each method applies its own rule before the call. The polygon's conditional for widths of zero or below is the same as std::max(width, 1), so I can use that form.

Take SvgLine from (0, 0) to (1, 1) with the colour qRgb(5, 255, 0), width 2 and kStyleDashDot. The present expression gives <line x1="0" y1="0" x2="1" y2="1" stroke="#05ff00" stroke-width="2px" stroke-dasharray="2,4,6,4" />. In the new form, four With calls write the coordinates, Stroke writes the colour and 2px, and the dash branch adds the last attribute before Closed. The result is the same string, and a solid pen still gets no dash attribute because that test stays where it is.

SvgCircle at (5, 6) with radius 7, no stroke, a strokeWidth of 0 and a fill of qRgb(0, 255, 0) is a useful second case. Today it writes cx="5" cy="6" r="7" fill="#00ff00" stroke="none" stroke-width="1px". With the builder, Centre gives the first two attributes, With gives the radius, Fill gives the colour, and Stroke receives none and the width raised to 1. When a pattern is requested, FillPattern still runs before the circle's tag is built, so whatever it writes still precedes the shape.

Attribute order needs care, because reordering would be harmless to a renderer but would change the bytes. The polygon writes fill, stroke and stroke-width before points, while the circle writes its geometry first, and both orders stay. In SvgRect the radii rx and ry still follow the stroke width and still appear only when rx is positive. The background-style call with a lineWidth of -1 keeps its 1px outline, because std::abs is still applied before Stroke.

Since nothing visible should change, tests should compare whole elements and not search for fragments. One exact line per shape is enough to fix the separators, the order and the closing. The cases most worth pinning are a path of width 0, a polygon of width 0, a rectangle with negative extents and a negative lineWidth, and a rectangle with and without corner radii. Writing the same points through SvgPath and through SvgPolylineByParity should also give the same fill, stroke and width attributes.

@@ -31,6 +31,40 @@
 
 std::string Px(int width) {
     return std::to_string(width) + "px";
+}
+
+// The tag of one drawn shape, which has no content: attributes appear in the order of the calls,
+// each with its own leading blank, and Closed ends the tag. Values are inserted as Attr inserts
+// them, with no escaping.
+class ShapeTag {
+public:
+    explicit ShapeTag(std::string_view name) : text_("<" + std::string(name)) {}
+
+    template <class Value>
+    ShapeTag& With(std::string_view name, const Value& value) {
+        text_ += " " + Attr(name, value);
+        return *this;
+    }
+
+    ShapeTag& Centre(ScreenPoint p) { return With("cx", p.x).With("cy", p.y); }
+
+    // A paint is a colour, "none" or a reference to a pattern.
+    ShapeTag& Fill(std::string_view paint) { return With("fill", paint); }
+
+    // The width is written as given; the shapes differ in how they treat widths below 1.
+    ShapeTag& Stroke(std::string_view paint, int width) {
+        return With("stroke", paint).With("stroke-width", Px(width));
+    }
+
+    std::string Closed() const { return text_ + " />"; }
+
+private:
+    std::string text_;
+};
+
+// A path that is only stroked, never filled, as every polyline is written.
+std::string StrokedPath(std::string_view d, QRgb colour, int width) {
+    return ShapeTag("path").With("d", d).Fill("none").Stroke(ColorToHex(colour), width).Closed();
 }
 
 }  // namespace
@@ -84,18 +118,18 @@
 void SvgWriter::SvgLine(int x1, int y1, int x2, int y2, const PenSpec& pen) {
     // Pen styles below solid stand for the null pen.
     if (pen.style < kStyleSolid) return;  // the null pen draws nothing
-    std::string e = "<line " + Attr("x1", x1) + " " + Attr("y1", y1) + " " + Attr("x2", x2) + " " +
-                    Attr("y2", y2) + " " + Attr("stroke", ColorToHex(pen.colour)) + " " +
-                    Attr("stroke-width", Px(std::max(pen.width, 1)));
+    ShapeTag tag("line");
+    tag.With("x1", x1).With("y1", y1).With("x2", x2).With("y2", y2);
+    tag.Stroke(ColorToHex(pen.colour), std::max(pen.width, 1));
     if (pen.style != kStyleSolid) {
         // Any style above solid that is not dot, dash or dash-dot gets the last array.
         const char* dashes = pen.style == kStyleDot       ? "4,4"
                              : pen.style == kStyleDash    ? "20,8"
                              : pen.style == kStyleDashDot ? "2,4,6,4"
                                                           : "3,3,10,3,3,3";
-        e += " " + Attr("stroke-dasharray", dashes);
-    }
-    Element(e + " />");
+        tag.With("stroke-dasharray", dashes);
+    }
+    Element(tag.Closed());
 }
 
 void SvgWriter::SvgLineScreen(ScreenPoint p, ScreenPoint q, const PenSpec& pen) {
@@ -124,8 +158,7 @@
         d += " " + std::to_string(points[i].x) + " " + std::to_string(points[i].y);
         if (move) d += " L";
     }
-    Element("<path " + Attr("d", d) + " " + Attr("fill", "none") + " " +
-            Attr("stroke", ColorToHex(colour)) + " " + Attr("stroke-width", Px(width)) + " />");
+    Element(StrokedPath(d, colour, width));
 }
 
 void SvgWriter::SvgPolyline(std::span<const WorldPoint> points, QRgb colour, int width) {
@@ -151,16 +184,18 @@
         d += " M" + pixel(points[run.first]) + " L";
         for (std::size_t i = run.first + 1; i <= run.last; ++i) d += pixel(points[i]);
     }
-    Element("<path " + Attr("d", d) + " " + Attr("fill", "none") + " " +
-            Attr("stroke", ColorToHex(pen.colour)) + " " + Attr("stroke-width", Px(pen.width)) +
-            " />");
+    Element(StrokedPath(d, pen.colour, pen.width));
 }
 
 // The same radius on both axes draws a circle.
 void SvgWriter::SvgEllipse(ScreenPoint centre, int radius, QRgb fill, QRgb stroke) {
-    Element("<ellipse " + Attr("cx", centre.x) + " " + Attr("cy", centre.y) + " " +
-            Attr("rx", radius) + " " + Attr("ry", radius) + " " + Attr("fill", ColorToHex(fill)) +
-            " " + Attr("stroke", ColorToHex(stroke)) + " " + Attr("stroke-width", "1px") + " />");
+    Element(ShapeTag("ellipse")
+                .Centre(centre)
+                .With("rx", radius)
+                .With("ry", radius)
+                .Fill(ColorToHex(fill))
+                .Stroke(ColorToHex(stroke), 1)
+                .Closed());
 }
 
 void SvgWriter::SvgCircle(ScreenPoint centre, int radius, std::optional<QRgb> stroke,
@@ -172,9 +207,12 @@
     // The pattern draws its lines in the stroke colour over the fill colour, and the fill becomes
     // a reference to the pattern.
     if (fill && pattern > 0) fillText = FillPattern(fillText, pattern, strokeText);
-    Element("<circle " + Attr("cx", centre.x) + " " + Attr("cy", centre.y) + " " +
-            Attr("r", radius) + " " + Attr("fill", fillText) + " " + Attr("stroke", strokeText) +
-            " " + Attr("stroke-width", Px(std::max(strokeWidth, 1))) + " />");
+    Element(ShapeTag("circle")
+                .Centre(centre)
+                .With("r", radius)
+                .Fill(fillText)
+                .Stroke(strokeText, std::max(strokeWidth, 1))
+                .Closed());
 }
 
 std::string SvgWriter::PointList(std::span<const ScreenPoint> points) const {
@@ -195,9 +233,11 @@
     std::string fillText = hollow ? "none" : ColorToHex(fill);
     if (!hollow && pattern > 0) fillText = FillPattern(fillText, pattern, strokeText);
     // Widths of zero or below are shown as 1px.
-    const int shownWidth = width <= 0 ? 1 : width;
-    Element("<polygon " + Attr("fill", fillText) + " " + Attr("stroke", strokeText) + " " +
-            Attr("stroke-width", Px(shownWidth)) + " " + Attr("points", PointList(points)) + " />");
+    Element(ShapeTag("polygon")
+                .Fill(fillText)
+                .Stroke(strokeText, std::max(width, 1))
+                .With("points", PointList(points))
+                .Closed());
 }
 
 void SvgWriter::SvgPolygonWorld(std::span<const WorldPoint> points, bool hollow, QRgb fill,
@@ -218,13 +258,13 @@
     // Chosen after the pattern is made, so with a negative lineWidth the outline uses the same
     // fill, pattern reference included. A lineWidth of -2 gives that outline 2px.
     const std::string strokeShown = lineWidth < 0 ? fillText : strokeText;
-    std::string e = "<rect " + Attr("x", x) + " " + Attr("y", y) + " " +
-                    Attr("width", std::abs(width)) + " " + Attr("height", std::abs(height)) + " " +
-                    Attr("fill", fillText) + " " + Attr("stroke", strokeShown) + " " +
-                    Attr("stroke-width", Px(std::abs(lineWidth)));
+    ShapeTag tag("rect");
+    tag.With("x", x).With("y", y);
+    tag.With("width", std::abs(width)).With("height", std::abs(height));
+    tag.Fill(fillText).Stroke(strokeShown, std::abs(lineWidth));
     // Corner radii are written only when rx is positive; ry goes with it as given.
-    if (rx > 0) e += " " + Attr("rx", rx) + " " + Attr("ry", ry);
-    Element(e + " />");
+    if (rx > 0) tag.With("rx", rx).With("ry", ry);
+    Element(tag.Closed());
 }
 
 // Once kPatternLimit patterns have been written, shapes fall back to the plain fill colour.
